The language tests reopen a filled-in data folder in another language and compare the bytes of its files before and after. They never look at what the reopened window shows. They also never compare a folder filled in under one language with the same answers given under English, so a language that shapes what is first written can go unnoticed. Please have the tests confirm that the school, the first alarm's time and the sound path come back in the reopened window, and that identical answers give identical files in each built-in language as in English, the homework file excepted.

The present test takes a folder that already holds a student record and a photo, fills in more through the window in one language, and keeps the resulting bytes in `filled`. It then opens the folder in the languages `read` and `written`, closes it untouched, and requires each file to equal its entry in `filled`. That shows that reading and writing back is stable. The claim at the top of the file is broader, though: the language is the window's, never the data's.

The weakness is where the reference comes from. `filled` is whatever the window wrote in the language `written`, so it is right by definition. If that window wrote something in a form of its own, and the reading window simply carried it through, all the comparisons would still hold. The one thing that could expose it, the same answers given in English, is never set beside it.

Take the alarm time 6:45:00 as an example. Suppose a window in some language wrote it to `alarm.dat` as `06.45`, while the English window wrote `6:45`, and both could read either form and kept it as found. Under the present lines, `filled` holds `06.45`, both reopened windows write `06.45` back, and the test passes. With an English folder to compare against, `06.45` meets `6:45` and the row for that language fails, naming `alarm.dat`. These two spellings are only an illustration; I do not claim that the program writes either of them.

The second gap is that the reopened window is shown and closed without being looked at. Equal bytes say that nothing was lost on disk, but not that the user sees it. The school is a good case: the record starts with `Riverside` and the test types `Riverside Üniversity`. If the typed text never reached the file, `Riverside` would be in `filled` and in every later reading, and the bytes would agree. Asking the `school` field for its text after reopening gives `Riverside` against the expected `Riverside Üniversity`, and the test fails at once.

So I want two things: three checks in the reopened window, and a separate test that fills in two folders and compares them. The checks cover `school`, `alarm1Time` and `soundPath`, because those are the controls the test sets to known values. The homework is added by a click on `addButton` with whatever the form offers, so there is no value of mine to expect there.

For the second test I considered adding the English folder to the existing function. That function already works with a pair of languages and one `FakePlatform`, and a second one alive at the same time would be trouble: `FakePlatform` installs its recorders in the global hooks when it is constructed and resets them when it is destroyed. Two at once would leave the first without its recorders. A loop that creates the platform, the translator and the window afresh for each language, and keeps only the bytes, avoids that. The order of declaration also means the window is destroyed first, then the translator, then the platform.

Both tests must start from the same folder and give the same answers, otherwise a difference between them would mean nothing. That is the reason to move the seeding into `Seed` and the typing and clicking into `FillIn`, rather than copy about a dozen lines. The existing test keeps its own window and its check that the `Alarm Clock` tab reads that way only in English; it just calls the two helpers at the same points as before.

The homework file has to be left out of the comparison between languages. The name that goes into it is the form's own offer, and the present comment says as much, so a window in another language probably offers a translated one. That is text the user accepts in their language, not a fault in the format. I skip `hw.dat` in the new test only. The existing round trip still compares it byte for byte, so it loses no protection.

The files the scenario leaves absent need no special handling. `FakePlatform` returns empty bytes when a file cannot be opened, so a file absent from both folders compares equal, while one that only one language writes with some content shows up as a difference. The regional format needs no allowance either: both folders of a row are filled within the same run, under the same format, so a time written the regional way is written the same way twice.

Switching to the alarm page in the reopened window before reading its controls is a small addition to what used to be a bare show and close. It is not an edit: the tab is picked and two values are read, but nothing is set. The byte comparison that follows therefore still describes a close with no edits, and it now also covers a user who looks at the alarm page first.

The three window checks should hold with the program as it stands. The window saves its files from the pages, and the round trip already demands that the bytes survive, so the pages probably hold the values that were typed. The alarm time has no seconds to lose, which matters if a regional short format leaves them out.

What the new test pins down is one row per built-in language, with the failing file and the language in the message, and no message box or error during either filling-in. The comment at the head of the file should state this second promise and its homework exception, since it is where a reader learns what these tests guard.

@@ -1,7 +1,8 @@
 // The language is the window's, never the data's: a data folder filled in
 // one language opens in another and is written back byte for byte after a
-// close with no edits, whichever way round. Run under several regional
-// formats, which the files do follow.
+// close with no edits, whichever way round; and the same answers make the
+// same files whatever the language, but for the homework, whose name the
+// form offers. Run under several regional formats, which the files do follow.
 
 #include "fakeplatform.h"
 #include "find.h"
@@ -44,6 +45,29 @@
         files[name] = fake.read(name);
     return files;
 }
+
+// The folder before the filling-in: a student with a photo, the rest empty.
+void Seed(FakePlatform& fake)
+{
+    fake.seedEmptyDataFiles();
+    QImage photo(30, 40, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    photo.save(fake.path("student_image.bmp"), "BMP");
+    fake.write("student_info.dat", "Ann Example\r\nST-2041-77\r\nRiverside\r\n42-1187\r\n \r\n");
+}
+
+// The same answers whatever the window's language, the homework added as
+// the form offers it.
+void FillIn(const MainWindow& form)
+{
+    Find<QLineEdit>(form, "studentPage", "school")->setText("Riverside Üniversity");
+    ShowPage(form, Page::Homework);
+    QTest::mouseClick(Find<QPushButton>(form, "homeworkPage", "addButton"), Qt::LeftButton);
+    ShowPage(form, Page::AlarmClock);
+    Find<QTimeEdit>(form, "alarmPage", "alarm1Time")->setTime(QTime(6, 45, 0));
+    QTest::mouseClick(Find<QPushButton>(form, "alarmPage", "arm1Button"), Qt::LeftButton);
+    Find<QLineEdit>(form, "alarmPage", "soundPath")->setText("/home/ann/Sounds/bell.wav");
+}
 } // namespace
 
 class TestLanguages : public QObject
@@ -52,6 +76,8 @@
 private slots:
     void dataFilesDoNotFollowTheLanguage_data();
     void dataFilesDoNotFollowTheLanguage();
+    void sameAnswersMakeTheSameFiles_data();
+    void sameAnswersMakeTheSameFiles();
 };
 
 void TestLanguages::dataFilesDoNotFollowTheLanguage_data()
@@ -69,11 +95,7 @@
     QFETCH(QString, written);
     QFETCH(QString, read);
     FakePlatform fake;
-    fake.seedEmptyDataFiles();
-    QImage photo(30, 40, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    photo.save(fake.path("student_image.bmp"), "BMP");
-    fake.write("student_info.dat", "Ann Example\r\nST-2041-77\r\nRiverside\r\n42-1187\r\n \r\n");
+    Seed(fake);
     {
         // Filled in through the window as a user of that language would,
         // the homework's name as the form offers it.
@@ -82,13 +104,7 @@
         form.show();
         auto* tabs = Find<QTabBar>(form, "tabs");
         QCOMPARE(tabs->tabText(int(Page::AlarmClock)) == "Alarm Clock", written == "en");
-        Find<QLineEdit>(form, "studentPage", "school")->setText("Riverside Üniversity");
-        ShowPage(form, Page::Homework);
-        QTest::mouseClick(Find<QPushButton>(form, "homeworkPage", "addButton"), Qt::LeftButton);
-        ShowPage(form, Page::AlarmClock);
-        Find<QTimeEdit>(form, "alarmPage", "alarm1Time")->setTime(QTime(6, 45, 0));
-        QTest::mouseClick(Find<QPushButton>(form, "alarmPage", "arm1Button"), Qt::LeftButton);
-        Find<QLineEdit>(form, "alarmPage", "soundPath")->setText("/home/ann/Sounds/bell.wav");
+        FillIn(form);
         form.close();
     }
     const QMap<QString, QByteArray> filled = Folder(fake);
@@ -97,6 +113,11 @@
         const InLanguage in(language);
         MainWindow form(fake, fake.dataFolder());
         form.show();
+        QCOMPARE(Find<QLineEdit>(form, "studentPage", "school")->text(), "Riverside Üniversity");
+        ShowPage(form, Page::AlarmClock);
+        QCOMPARE(Find<QTimeEdit>(form, "alarmPage", "alarm1Time")->time(), QTime(6, 45, 0));
+        QCOMPARE(Find<QLineEdit>(form, "alarmPage", "soundPath")->text(),
+                 QString("/home/ann/Sounds/bell.wav"));
         form.close();
         const QMap<QString, QByteArray> now = Folder(fake);
         for (const QString& name : FolderFiles)
@@ -106,5 +127,37 @@
     QVERIFY(fake.errors.isEmpty());
 }
 
+void TestLanguages::sameAnswersMakeTheSameFiles_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : QStringLiteral(TAVELIN_LANGUAGES).split(' '))
+        QTest::addRow("%s", qPrintable(language)) << language;
+}
+
+void TestLanguages::sameAnswersMakeTheSameFiles()
+{
+    QFETCH(QString, language);
+    QList<QMap<QString, QByteArray>> folders;
+    for (const QString& spoken : {QString("en"), language}) {
+        FakePlatform fake;
+        Seed(fake);
+        const InLanguage in(spoken);
+        MainWindow form(fake, fake.dataFolder());
+        form.show();
+        FillIn(form);
+        form.close();
+        folders.append(Folder(fake));
+        QVERIFY(fake.boxes.isEmpty());
+        QVERIFY(fake.errors.isEmpty());
+    }
+    for (const QString& name : FolderFiles) {
+        // The homework's name is the form's offer, in the window's language.
+        if (name == "hw.dat")
+            continue;
+        QVERIFY2(folders[0][name] == folders[1][name],
+                 qPrintable(name + " differs when filled in " + language));
+    }
+}
+
 QTEST_MAIN(TestLanguages)
 #include "test_languages.moc"
